The benchmarks for the filter's path time only the ascending and unique orders, always by the whole paragraph and with the default number of threads. The filter can also sort descending or by length, reverse, shuffle, drop adjacent duplicates, order by a key such as a leading number, and run on a chosen number of threads. A slowdown in any of these would go unnoticed here. Please measure them too, at a million lines, with readable names and rates based on elapsed time. The existing benchmarks must keep their names, arguments and clock, so that earlier figures stay comparable.

BM_ArrangeUtf8 is the benchmark closest to what the filter does: it takes UTF-8 text, calls arrangeParagraphs, and sums the sizes of the pieces that forEachPiece hands out, with no joined copy. Its second argument chooses the order through `state.range(1) != 0 ? ParagraphOrder::unique : ParagraphOrder::ascending`. It passes no options, so it always sorts by the whole paragraph and lets the engine pick the thread count.

ParagraphOrder has seven values, so five of them never run on this path. ArrangeOptions also carries keys and threadCount, and neither is varied here. These are separate costs. A numeric key has to be parsed from each line, byLength counts code points, and reverse compares nothing, so it shows roughly what splitting the text and handing out the pieces cost on their own. The ascending row cannot stand in for any of them.

The present argument cannot simply be given more values. With Args({1'000'000, 0}) the order is ascending, and with Args({1'000'000, 1}) it is unique. Args({1'000'000, 3}) would also be unique, because the condition only asks whether the value is non-zero. I could turn the number into an index into a table of orders, but a row ending in /3 tells the reader nothing without that table. BENCHMARK_CAPTURE from the same library puts a word into the name instead, so the length order is reported as BM_ArrangeUtf8Order/byLength/1000000/real_time.

The timed loop should exist only once, otherwise the new rows could drift away from the old ones in what they measure. I therefore move it into a helper, arrangeUtf8, which takes the text, the order and the options. BM_ArrangeUtf8 becomes a short caller that keeps its own reading of range(1) and leaves the options at their default, which is also the default of arrangeParagraphs. The corpus is still built before the loop starts, because it is an argument of the helper call, so generating it stays outside the measured time.

BM_ArrangeUtf8Order covers descending, byLength, reverse, shuffle and adjacentUnique. Shuffle needs one precaution: without a seed the engine takes a fresh one from std::random_device, so each iteration would produce a different permutation with a different memory access pattern. I fix randomSeed at 1 for the whole benchmark. ArrangeOptions documents the seed as applying to shuffle and to random keys, so it should make no difference to the other four orders.

Keys need lines that have something to parse. The ordinary corpus consists of names, words and numbered items, and a numeric key treats a line without a leading number as 0, so many lines would tie and the benchmark would mostly time the tie-break. corpus.h already declares generateNumberedCorpus for exactly this purpose, with signed numbers of two decimals that rarely tie. I keep its output in a static map, as utf8Corpus does, because the library may call a benchmark function several times while it settles on an iteration count. The cost is a second million-line text that stays in memory until the process ends.

On that corpus I measure the numeric, generalNumeric and version kinds, and a text key that starts at the second field. I also include a default OrderingKey, which means the whole paragraph. That row is the baseline for the others, since figures from BM_ArrangeUtf8 come from different text. The kinds do differ in their results: for the lines "-2.50 fig" and "-9.00 plum", the whole-paragraph collation sees the same hyphen and then 2 before 9, so it keeps that order, while the numeric key puts "-9.00 plum" first. Today neither comparison of such lines is timed on this path.

BM_ArrangeUtf8Threads sorts ascending with 1, 2, 4 and 8 threads, and with 0, which the engine defines as one per core. ArgNames labels both arguments, so a row reads lines:1000000/threads:4 rather than a bare 4. On a machine with fewer than eight cores the row for 8 probably shows little gain or a small loss, which is useful to know in itself.

The clock matters for all of these. By default the library bases items per second on the CPU time of the thread that runs the benchmark. When the engine hands work to other threads, that figure leaves their share out, and a thread comparison would be misleading: more threads could look faster merely because the calling thread waits more. The new registrations therefore call UseRealTime. The BM_ArrangeUtf8 registration stays on its present clock, because changing it would append real_time to its names and break comparison with earlier figures. The consequence is that its rates should not be set directly beside the new ones, and the one-per-core row of the thread benchmark is the elapsed-time counterpart of its million-line ascending row.

The run gets longer: there are five order rows, five key rows and five thread rows, each at a million lines. I think one size is enough for them, since BM_ArrangeUtf8 already shows ascending at both 100'000 and 1'000'000. Anyone who wants a single group can select it by name with the library's filter option.

No test needs new expectations, because nothing in the engine changes. What is worth checking is the list of registered benchmarks: BM_ArrangeUtf8/100000/0, BM_ArrangeUtf8/1000000/0 and BM_ArrangeUtf8/1000000/1 must still appear under exactly those names, along with fifteen new names ending in real_time. A short run of each new group then confirms that the options reach the engine, although the figures themselves have to be judged on a quiet machine.

@@ -1,7 +1,10 @@
-// How fast the transforms are, in paragraphs per second, on the corpus.
+// How fast the transforms are, in paragraphs per second, on the corpus; and
+// the filter's path by order, by key (on the numbered corpus) and by number
+// of threads.
 #include "corpus.h"
 
 #include "parasort/engine/arrangement.h"
+#include "parasort/engine/ordering_key.h"
 #include "parasort/engine/transforms.h"
 #include "parasort/platform/large_block_memory.h"
 
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,14 @@
   static std::map<std::size_t, std::string> corpora;
   auto [position, inserted] = corpora.try_emplace(lines);
   if (inserted) position->second = bench::generateCorpus(lines);
+  return position->second;
+}
+
+// The lines with a number in front, for the keys that read one.
+const std::string& numberedUtf8Corpus(std::size_t lines) {
+  static std::map<std::size_t, std::string> corpora;
+  auto [position, inserted] = corpora.try_emplace(lines);
+  if (inserted) position->second = bench::generateNumberedCorpus(lines);
   return position->second;
 }
 
@@ -67,16 +79,38 @@
 }
 
 // The filter's path: UTF-8 in, pieces out (without the file I/O).
-void BM_ArrangeUtf8(benchmark::State& state) {
-  const std::string& text = utf8Corpus(static_cast<std::size_t>(state.range(0)));
-  const auto order = state.range(1) != 0 ? ParagraphOrder::unique : ParagraphOrder::ascending;
+// `text` has as many lines as the benchmark's first argument says.
+void arrangeUtf8(benchmark::State& state, std::string_view text, ParagraphOrder order,
+                 const ArrangeOptions& options = {}) {
   for (auto _ : state) {
-    const auto arranged = arrangeParagraphs(text, order, collator());
+    const auto arranged = arrangeParagraphs(text, order, collator(), options);
     std::size_t size = 0;
     arranged.forEachPiece([&size](std::string_view piece) { size += piece.size(); });
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ArrangeUtf8(benchmark::State& state) {
+  const auto order = state.range(1) != 0 ? ParagraphOrder::unique : ParagraphOrder::ascending;
+  arrangeUtf8(state, utf8Corpus(static_cast<std::size_t>(state.range(0))), order);
+}
+
+// The other orders. The seed is fixed, so that every iteration shuffles alike.
+void BM_ArrangeUtf8Order(benchmark::State& state, ParagraphOrder order) {
+  arrangeUtf8(state, utf8Corpus(static_cast<std::size_t>(state.range(0))), order, {.randomSeed = 1});
+}
+
+// Ascending by one key, on lines that start with a number.
+void BM_ArrangeUtf8ByKey(benchmark::State& state, const OrderingKey& key) {
+  const std::string& text = numberedUtf8Corpus(static_cast<std::size_t>(state.range(0)));
+  arrangeUtf8(state, text, ParagraphOrder::ascending, {.keys = {key}});
+}
+
+// How the sort scales with the number of threads (0: one per core).
+void BM_ArrangeUtf8Threads(benchmark::State& state) {
+  const std::string& text = utf8Corpus(static_cast<std::size_t>(state.range(0)));
+  arrangeUtf8(state, text, ParagraphOrder::ascending, {.threadCount = static_cast<unsigned>(state.range(1))});
 }
 
 // Where comparing paragraphs directly stops being faster than making their
@@ -97,6 +131,25 @@
 BENCHMARK(BM_UniqueParagraphOfStringLargeBlocks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrangeUtf8)->Args({100'000, 0})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
+// By elapsed time: the CPU time of the calling thread alone would leave out
+// what the engine's other threads do.
+BENCHMARK_CAPTURE(BM_ArrangeUtf8Order, descending, ParagraphOrder::descending)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8Order, byLength, ParagraphOrder::byLength)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8Order, reverse, ParagraphOrder::reverse)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8Order, shuffle, ParagraphOrder::shuffle)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8Order, adjacentUnique, ParagraphOrder::adjacentUnique)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8ByKey, wholeParagraph, OrderingKey{})->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8ByKey, numeric, OrderingKey{.modifiers = {.kind = KeyKind::numeric}})
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8ByKey, generalNumeric, OrderingKey{.modifiers = {.kind = KeyKind::generalNumeric}})
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8ByKey, version, OrderingKey{.modifiers = {.kind = KeyKind::version}})
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArrangeUtf8ByKey, secondField, OrderingKey{.positions = {.startField = 2}})
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrangeUtf8Threads)->ArgNames({"lines", "threads"})->ArgsProduct({{1'000'000}, {1, 2, 4, 8, 0}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
